Drawing the sample clip's crowd and applying its camera offset are slower than they need to be. The crowd's colour is worked out again for pixels that share a block, and a moved picture is put together pixel by pixel with bounds clamping on each one. Make both passes cheaper for large frames and long clips, with every drawn picture staying byte for byte the same.

Two full-width passes do more work per pixel than their output requires. DrawCrowd calls Hash for every pixel from bottom to the top row, although its arguments are only x / block and y / block, so all pixels of one block get the same colour. MoveByCamera clamps both source coordinates, makes two Pixel calls and copies three bytes for every pixel, although a shift by whole pixels moves almost all of a row as one contiguous run. Both costs recur for each frame, since benchmarks and clip writing call RenderSampleFrame once per picture, and they grow with the frame's area.

For the crowd, I reuse rows. When y is not a multiple of block, y / block equals (y - 1) / block, so the row is identical to the one below it and one std::copy of 3 * W bytes produces it. The first crowd row must always be computed, because the row below bottom is not crowd; hence the y > bottom condition. With block 3 and bottom 204, a picture 320 wide and 240 high has 36 crowd rows and takes 11520 Hash calls today. With row reuse only rows 204, 207 and so on up to 237 are computed, which makes 12 rows and 3840 calls. If bottom were 205, row 205 would be computed, 206 copied and 207 computed. When block is 1, every row is still computed, as now. Filling block by block along x as well would save more hashes, but it needs handling for the partial block at the right edge, and the row copy already removes most of the work once blocks are several pixels high.

For the camera move, the vertical clamp depends only on y, so it belongs outside the column loop. Horizontally, each row splits into three parts: columns before left repeat source column 0, columns from right on repeat source column W - 1, and the run between them is a plain copy. With W = 320 and offset.x = 3, columns 0 to 2 take source column 0, and columns 3 to 319 take 0 to 316. With offset.x = -2, columns 0 to 317 take 2 to 319, and columns 318 and 319 repeat 319. The clamped expression gives the same sources today.

A pan over many frames could push the offset past the picture's width. Then left equals right, and the whole row repeats one edge pixel, as the clamp does now. I skip the middle copy in that case, because its source pointer would otherwise be formed outside the row. I keep the scene copy of the picture: shifting in place would need a row order that depends on the sign of offset.y, and that complication is not worth it here.

Nothing about the interface changes. A test should compare rendered frames byte for byte against the per-pixel formulas, with positive, negative and zero offsets in each direction, an offset wider than the picture, and a crowd that starts in the middle of a block.

@@ -89,14 +89,22 @@
 void DrawCrowd(ImageBuffer& picture, const Painter& p) {
   const int bottom = std::max(0, int(p.Y(204)));
   const int block = std::max(1, int(3 * p.unitX() * p.zoom()));
-  for (int y = bottom; y < picture.m_nHeight; ++y)
-    for (int x = 0; x < picture.m_nWidth; ++x) {
+  const int W = picture.m_nWidth;
+  for (int y = bottom; y < picture.m_nHeight; ++y) {
+    // A row in the same blocks as the crowd's row below it looks exactly like that row.
+    if (y > bottom && y % block != 0) {
+      const uint8_t* below = picture.Pixel(0, y - 1);
+      std::copy(below, below + 3 * W, picture.Pixel(0, y));
+      continue;
+    }
+    for (int x = 0; x < W; ++x) {
       const uint32_t h = Hash(uint32_t(x / block), uint32_t(y / block), 7, 0);
       uint8_t* px = picture.Pixel(x, y);
       px[0] = uint8_t(30 + (h & 63));
       px[1] = uint8_t(24 + ((h >> 6) & 47));
       px[2] = uint8_t(30 + ((h >> 12) & 63));
     }
+  }
 }
 
 void DrawDistantPlayers(Painter& p) {
@@ -268,11 +276,18 @@
   if (offset.x == 0 && offset.y == 0) return;
   const ImageBuffer scene = picture;
   const int W = picture.m_nWidth, H = picture.m_nHeight;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const uint8_t* from = scene.Pixel(std::clamp(x - offset.x, 0, W - 1), std::clamp(y - offset.y, 0, H - 1));
-      std::copy(from, from + 3, picture.Pixel(x, y));
-    }
+  // Columns left <= x < right come from inside the scene; the others repeat its edge columns.
+  const int left = std::clamp(offset.x, 0, W);
+  const int right = std::max(0, W + std::min(offset.x, 0));
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* from = scene.Pixel(0, std::clamp(y - offset.y, 0, H - 1));
+    const uint8_t* last = from + 3 * (W - 1);
+    uint8_t* to = picture.Pixel(0, y);
+    for (int x = 0; x < left; ++x) std::copy(from, from + 3, to + 3 * x);
+    // An offset of the whole width or more leaves nothing between the edges.
+    if (left < right) std::copy(from + 3 * (left - offset.x), from + 3 * (right - offset.x), to + 3 * left);
+    for (int x = right; x < W; ++x) std::copy(last, last + 3, to + 3 * x);
+  }
 }
 
 }  // namespace
